The matching test builds an index in which a single record carries text, and that record lies in no folder. So it cannot show that query words spread over two items stay apart, or that a search limited to a folder leaves out the others. Matching on texts read without an index goes through matchSearchFields only, although prepared PstSearchTerms do that work too. Recipient is also missing from the listed field numbers.

Please cover several items in one index, folder scope, prepared terms, Recipient and the words an index keeps, so that indexed and unindexed searches provably agree.

The present matchesFields takes one map of field texts, copies it into one PstSearchRecord and saves that record behind an empty one. The comment there explains the empty record: it takes row 1, the record under test is row 2, and a match on the empty row would show as a wrong row. That is a good check of a single item, but it is the only shape of index that these lines ever produce.

An index exists to tell many items apart. For each word it keeps the rows that hold the word, and a query of several words has to combine those row sets item by item. With only one row of text, a reader that confused "each word occurs somewhere" with "each word occurs in this item" would still give the right answer. The need here is therefore a gap in the test, and I assume no fault in the reader.

Folder scope has the same problem. The reader's find can restrict its answer to a folder path and the subfolders below it. The record built today receives only fieldTexts and never a folderPath, so there is no folder that a scope could select or leave out. A reader that ignored the scope would go unnoticed here.

The third gap is PstSearchTerms, the class that prepares query words once for items read without an index. The present lines compare matchSearchFields with the expected list and then move on to the index. The two direct ways probably share code, but a test should not depend on that. One more comparison on the same lookup holds PstSearchTerms to each existing data row at almost no cost.

Recipient is the smallest gap. The comment on field numbers lists 1, 2, 4 and 5 and skips 3, while the mail map right below it does have a text under 3. I want the comment to be complete. I also want data rows in which Recipient is the only match, in which it stands between Subject and Body, and in which it is named but lacks the word.

For several items I choose a separate data-driven test, and I do not widen matchesFields. The data rows there each bring their own texts and expect a list of fields. A query over several items expects a list of rows, and it needs a fixed set of items that the reader of the test can keep in mind. Mixing both would force each old row to carry columns that mean nothing to it. The old rows stay as they are, and both tests share one small function that builds a record from a map.

The fixed set has five items. Row 1 has the subject Budget and a body with plan, row 2 has the subject Meeting, and row 3 has Budget meeting with an attachment plan.pdf. Row 4 has both budget and meeting in its body, and row 5 has only the subject Budget. Rows 1 and 2 lie in folder 10, row 3 in folder 20 below it, row 4 in folder 30 and row 5 in folder 100.

Take the words budget and meeting under Any. With today's index of one filled record, the query either matches row 2 or matches nothing, so mixing up items cannot show. Over the five items the answer has to be rows 3 and 4. Row 1 holds budget and row 2 holds meeting, but neither holds both, so a reader that looked at the words without regard to the item would return additional rows and fail.

Now take budget with the scope set to folder 10. The expected rows are 1 and 3, because row 3 lies in a subfolder. Row 5 has the word too, but its folder is 100, which I pick on purpose: its number begins with the digits of 10, so comparing paths as text prefixes would wrongly include it. The scope 10, 20 leaves row 3 alone. The scope 20 by itself finds nothing, since a scope is a path from the top-level folder and no item has a path that starts with 20.

Each query is answered twice. First the test reads the items one by one with PstSearchTerms, keeps those whose folder path begins with the scope, and compares the rows with the list written by hand. Then it saves the items, asks the index, and compares the rows with the same list. The handwritten rows matter, because two matchers that shared a mistake would agree with each other and still be wrong. The row lists also pin the order, since find promises its matches in row order.

The fields of each match are compared between the two ways, and this also covers the order within a match. For plan and budget under Any, row 1 gives Body before Subject, and row 3 gives Attachment before Subject, because fields are listed as they are first found, term by term. In matchesFields I add the same idea with a written expectation: on the mail map, plan then budget gives 5, 1, 4. Sorting the fields would give 1, 4, 5 and fail.

The index can agree with a direct search only if it cuts and folds words correctly, so I also pin searchIndexWords and foldForSearch directly. A text with Plan, B, plan, C and b, separated by spaces, a line break and a no-break space, has to give plan, b and c, each once and in order of first occurrence. A text of white space alone gives no words. When one of these checks fails, it points to the cause much sooner than a missing match does.

For folding I take one Latin-1 word and one letter outside the BMP. The header promises UTF-8 output, folded code point by code point, so GRÜSSE becomes grüsse and U+10400 becomes U+10428. I leave out letters whose full case folding is longer than one code point, because the promise concerns the folding of single code points and such a case would need an expectation of its own.

I also leave cancellation out. The declaration says that find polls its token between words, which does not settle what a query of one word does with a token that is already cancelled, and a test should not fix a detail that the interface leaves open. The expectations I do add follow from the declared behaviour of the functions. The two descriptive comments near the top have to change as well, because they speak of an index of the same texts and would no longer describe the whole test.

@@ -1,4 +1,5 @@
-// Query words and matching (a search index of the same texts answers as
+// Query words, the words an index keeps, and matching (a search index of
+// the same texts, of one item or of several in their folders, answers as
 // QString's case-insensitive search does), snippets, highlight ranges and
 // the HTML text of a body.
 
@@ -14,10 +15,32 @@
 
 // Checks the search text helpers against fixed expectations: queries split on white space, then
 // field matching run through matchSearchFields with a lookup built from a map of field numbers and
-// repeated on an index saved from the same texts, then snippets, merged highlight ranges, HTML
-// reduced to words and field names by number. This helper turns that map into the lookup, so a
-// field absent from the map reads as an empty string and cannot match.
+// repeated with PstSearchTerms and on an index saved from the same texts, then matching over the
+// items of one mailbox, then snippets, merged highlight ranges, HTML reduced to words and field
+// names by number. This helper turns that map into the lookup, so a field absent from the map
+// reads as an empty string and cannot match.
 QString fieldText(const QMap<int, QString>& texts, PstSearchField field) { return texts.value(int(field)); }
+
+// The index record of such a map, in the folder with that id path.
+PstSearchRecord recordOf(const FieldTexts& texts, const QList<qint64>& folderPath = {})
+{
+    PstSearchRecord record;
+    record.folderPath = folderPath;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        record.fieldTexts.insert(PstSearchField(it.key()), it.value());
+    return record;
+}
+
+// Five items for one index, rows 1 to 5 in this order. Folder 20 lies in folder 10; folder 100
+// only shares its first digits with 10.
+QList<PstSearchRecord> mailbox()
+{
+    return {recordOf({{1, "Budget"}, {4, "see the plan"}}, {10}),
+            recordOf({{1, "Meeting"}, {2, "Sales"}}, {10}),
+            recordOf({{1, "Budget meeting"}, {5, "plan.pdf"}}, {10, 20}),
+            recordOf({{3, "Wholesale"}, {4, "meeting about the BUDGET"}}, {30}),
+            recordOf({{1, "Budget"}}, {100})};
+}
 
 } // namespace
 
@@ -40,30 +63,46 @@
         QCOMPARE(splitSearchTerms(query), terms);
     }
 
+    void wordsKeptByAnIndex()
+    {
+        // Each distinct word once, folded, in the order of first occurrence; a no-break space cuts
+        // as any white space does.
+        QCOMPARE(searchIndexWords("Plan B\r\nplan\u00a0C  b"), (QList<QByteArray>{"plan", "b", "c"}));
+        QCOMPARE(searchIndexWords(" \t\n"), QList<QByteArray>());
+        // Folding goes code point by code point, outside the BMP too.
+        QCOMPARE(foldForSearch(QString("GRÜSSE")), QByteArray("grüsse"));
+        QCOMPARE(foldForSearch(QString("\U00010400")), QByteArray("\U00010428"));
+    }
+
     void matchesFields_data()
     {
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<int>("field");
         QTest::addColumn<FieldTexts>("texts");
         QTest::addColumn<QList<int>>("matched");
-        // Keys are field numbers: 1 Subject, 2 From, 4 Body, 5 Attachment, and field 0 asks for
-        // Any.
+        // Keys are field numbers: 1 Subject, 2 From, 3 Recipient, 4 Body, 5 Attachment, and field
+        // 0 asks for Any.
         const QMap<int, QString> mail{{1, "Quarterly BUDGET"}, {2, "Ann Lee ann@example.com"}, {3, "Bob  "},
                                       {4, "the meeting notes and the budget"}, {5, "plan.pdf"}};
         // Under Any each term may sit in a different field, and every field holding some term is
         // listed: budget is in 1 and 4, meeting only in 4.
         QTest::newRow("words in subject and body, Any") << splitSearchTerms("  budget   meeting ") << 0 << mail
                                                          << QList<int>{1, 4};
+        // Fields come in the order first found, term by term: plan is in 5, budget in 1 and 4.
+        QTest::newRow("fields in the order of the terms") << QStringList{"plan", "budget"} << 0 << mail
+                                                          << QList<int>{5, 1, 4};
         // Naming one field needs every term inside that field; Subject lacks meeting, so nothing
         // matches.
         QTest::newRow("words in subject and body, Subject") << QStringList{"budget", "meeting"} << 1 << mail
                                                              << QList<int>();
         QTest::newRow("one word nowhere rejects") << QStringList{"budget", "zebra"} << 0 << mail << QList<int>();
+        QTest::newRow("part of a word in Recipient alone") << QStringList{"OB"} << 0 << mail << QList<int>{3};
         // Matching is by substring, so ann is found inside Joanna as well as in From.
         QTest::newRow("one term in From and Body") << QStringList{"ann"} << 0
                                                     << QMap<int, QString>{{2, "Ann"}, {4, "Joanna"}}
                                                     << QList<int>{2, 4};
         QTest::newRow("a field named alone") << QStringList{"PLAN"} << 5 << mail << QList<int>{5};
+        QTest::newRow("Recipient named, the word elsewhere") << QStringList{"budget"} << 3 << mail << QList<int>();
         QTest::newRow("appointment: no From, Recipient, Attachment")
             << QStringList{"room"} << 2 << QMap<int, QString>{{1, "Review Review"}, {4, "Room 3"}} << QList<int>();
         QTest::newRow("no terms") << QStringList() << 0 << mail << QList<int>();
@@ -85,6 +124,7 @@
                                                          << QMap<int, QString>{{2, "ann@example.com"}, {4, "budget, then"}}
                                                          << QList<int>{4, 2};
         QTest::newRow("one letter, every field") << QStringList{"a"} << 0 << mail << QList<int>{1, 2, 4, 5};
+        QTest::newRow("one letter, Recipient among others") << QStringList{"b"} << 0 << mail << QList<int>{1, 3, 4};
         // A no-break space is white space, so the two terms lie in separate words and both still
         // match.
         QTest::newRow("words apart only by a no-break space") << QStringList{"foo", "BAR"} << 4
@@ -106,13 +146,13 @@
         // The lambda captures texts by reference and is used only within this test.
         const std::function<QString(PstSearchField)> lookup = [&](PstSearchField f) { return fieldText(texts, f); };
         QCOMPARE(matchSearchFields(terms, PstSearchField(field), lookup), matched);
+        // So do the terms prepared once for items read without an index.
+        QCOMPARE(PstSearchTerms(terms).match(PstSearchField(field), lookup), matched);
 
         // An index of the same texts gives the same answer.
         QTemporaryDir dir;
         const SearchIndexKey key{1, 2, 3, 4, 5, 6};
-        PstSearchRecord record;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            record.fieldTexts.insert(PstSearchField(it.key()), it.value());
+        const PstSearchRecord record = recordOf(texts);
         const QString index = dir.filePath(QStringLiteral("case.pstsrch"));
         // A leading empty record takes row 1, so the record under test is row 2, and a match on
         // the empty row would show as a wrong row.
@@ -129,6 +169,66 @@
         }
     }
 
+    void matchesAcrossItems_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<qint64>>("scope");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<qint64> everywhere{};
+        QTest::newRow("one word") << QStringList{"budget"} << 0 << everywhere << QList<int>{1, 3, 4, 5};
+        // Rows 1 and 2 hold one of the words each, which makes neither of them a match.
+        QTest::newRow("two words") << QStringList{"budget", "meeting"} << 0 << everywhere << QList<int>{3, 4};
+        QTest::newRow("words in two fields") << QStringList{"plan", "budget"} << 0 << everywhere << QList<int>{1, 3};
+        QTest::newRow("Subject only") << QStringList{"meeting"} << 1 << everywhere << QList<int>{2, 3};
+        QTest::newRow("inside words") << QStringList{"sale"} << 0 << everywhere << QList<int>{2, 4};
+        // A scope takes its subfolders along, but not folder 100.
+        QTest::newRow("folder") << QStringList{"budget"} << 0 << QList<qint64>{10} << QList<int>{1, 3};
+        QTest::newRow("subfolder") << QStringList{"budget"} << 0 << QList<qint64>{10, 20} << QList<int>{3};
+        // A scope is a path from the top-level folder, and no path starts with 20.
+        QTest::newRow("no such path") << QStringList{"budget"} << 0 << QList<qint64>{20} << QList<int>();
+    }
+    void matchesAcrossItems()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(int, field);
+        QFETCH(QList<qint64>, scope);
+        QFETCH(QList<int>, rows);
+
+        // The items read one by one, without an index.
+        const QList<PstSearchRecord> items = mailbox();
+        const PstSearchTerms prepared(terms);
+        QList<int> readRows;
+        QList<QList<int>> readFields;
+        for (int i = 0; i < items.size(); ++i) {
+            const auto lookup = [&](PstSearchField f) { return items.at(i).fieldText(f); };
+            const QList<int> fields = prepared.match(PstSearchField(field), lookup);
+            if (fields.isEmpty() || items.at(i).folderPath.mid(0, scope.size()) != scope)
+                continue;
+            readRows.append(i + 1);
+            readFields.append(fields);
+        }
+        QCOMPARE(readRows, rows);
+
+        // One index of all the items finds the same rows, in row order, with the same fields.
+        QTemporaryDir dir;
+        const SearchIndexKey key{1, 2, 3, 4, 5, 6};
+        const QString index = dir.filePath(QStringLiteral("mailbox.pstsrch"));
+        QVERIFY(saveSearchIndex(index, key, items));
+        const auto reader = PstSearchIndexReader::open(index, key);
+        QVERIFY(reader);
+        std::vector<PstSearchIndexMatch> found;
+        QCOMPARE(reader->find(terms, PstSearchField(field), scope, {}, found), PstSearchIndexReader::Outcome::Done);
+        QList<int> foundRows;
+        QList<QList<int>> foundFields;
+        for (const PstSearchIndexMatch& match : found) {
+            foundRows.append(int(match.row));
+            foundFields.append(match.fields.toList());
+        }
+        QCOMPARE(foundRows, rows);
+        QCOMPARE(foundFields, readFields);
+    }
+
     void snippetsAndHighlights()
     {
         // The count is the context kept on each side: cd at 2 with 1 gives bcde, and an ellipsis
